The file header says byte sends keep every byte value, but the serial check tries only four values and no check sends single bytes over USB. Check all 256 values on both ways of sending, so that an altered or dropped value is noticed before it corrupts printer data.

The header comment promises that text and byte sends keep every byte value. What backs this for byte arrays is one SendSerialBytes call with 0x00, 0x7F, 0x80 and 0xFF, compared with "serial bytes 00 7F 80 FF". Those values sit at the ends of the two halves of the byte range, so they catch a plain 7-bit mask. They say nothing about a value in between. Control codes such as 0x0A, 0x11 or 0x13, which serial code is tempted to treat specially, could be changed or swallowed unnoticed. SendUsbByte has no such check here, although commands go over USB one byte per call.

I keep the four-byte send, because its expected line is a literal that does not depend on the hex helper, and I follow it with one array holding 0 to 255 in order. The alternative is to extend the literal array with a few more suspicious values, but that leaves the choice of values to guesswork, while a loop settles it. The expected line for the large array comes from testkit::hex, as the text line's already does. For USB I use a separate test on its own bench, since there each value is a call and therefore a line of its own.

Take 0x13. At present it is in neither the four-byte array nor any USB send, so a link that dropped it from byte arrays would still produce "serial bytes 00 7F 80 FF" and pass. With the full array, the line would lack "13" and the comparison would fail. On USB the same value must appear as "usb byte 13", between "usb byte 12" and "usb byte 14", so a lost or reordered call shows as well.

SendUsbByte takes a std::int16_t, so the loop passes 0 to 255 as positive numbers. The recorder narrows the argument to std::uint8_t before it writes the line, so this test pins the byte value and not the upper half of the argument. The header also has to be more exact: text is checked for codes 0 to 127, and only the byte sends are checked for the full range.

@@ -3,7 +3,8 @@
  * list (Combo1) and the model list (Combo4), then compares the recorder's wire lines. In the port
  * list, index 0 is "Port Select", 1 to 11 are COM ports and kUsb is USB. The tests cover when a
  * serial port is opened, closed or left alone, the settings it opens with, the USB connect and
- * status messages, and that text and byte sends keep every byte value.
+ * status messages, that text sends keep codes 0 to 127, and that serial and USB byte sends keep
+ * every byte value.
  */
 #include "support/Bench.h"
 
@@ -187,5 +188,23 @@
     const std::vector<std::uint8_t> bytes{0x00, 0x7F, 0x80, 0xFF};
     // The bytes call passes 0x80 and 0xFF unchanged as well.
     b.form.link().SendSerialBytes(bytes);
-    EXPECT_THAT(b.rec.wire(), ElementsAre("serial text " + testkit::hex(expected), "serial bytes 00 7F 80 FF"));
-}
+    // All 256 values in one array: no control code in between is changed or left out.
+    std::vector<std::uint8_t> every;
+    for (int c = 0; c < 256; ++c) every.push_back(static_cast<std::uint8_t>(c));
+    b.form.link().SendSerialBytes(every);
+    EXPECT_THAT(b.rec.wire(), ElementsAre("serial text " + testkit::hex(expected), "serial bytes 00 7F 80 FF",
+                                          "serial bytes " + testkit::hex(every)));
+}
+
+TEST(Sends, UsbBytesCarryEveryValueInACallOfItsOwn)
+{
+    testkit::Bench b;
+    b.usb();
+    std::vector<std::string> expected;
+    for (int c = 0; c < 256; ++c) {
+        const std::vector<std::uint8_t> one{static_cast<std::uint8_t>(c)};
+        expected.push_back("usb byte " + testkit::hex(one));
+        b.form.link().SendUsbByte(static_cast<std::int16_t>(c));
+    }
+    EXPECT_EQ(b.rec.wire(), expected);
+}
